The restart test advances the count-up through hand-written loops around a helper that runs one physics step, and such a loop keeps going after a step check has failed. Let a test advance a given number of checked steps directly, stopping at the first failed check.

Step runs one frame of fixedDeltaTime and asserts that stepCount grew by exactly one. ARestartMidPulseSwellsFromTheRestingLook needs runs of 3, 5 and 7 steps, so it writes the same for loop around Step three times. The numbers that matter to the test sit inside loop headers, although the comment about five and seven making twelve relies on the reader spotting them. There is also a small flaw: ASSERT_EQ leaves only the function it stands in, so a failed check ends that one Step call while the loop in the test carries on with the next.

I give Step a count that defaults to 1 and move the loop inside it. A separate helper that calls the present Step in a loop would remove the repetition too, but the failed assertion would still return only from the inner call and the wrapper would continue. With the loop and the ASSERT_EQ in the same function, the first failed check ends the whole advance. The default keeps plain Step() calls valid, which matters wherever a test has to look at the text after each single step.

The check has to stay inside the loop with a fresh before value for every frame. Comparing the total only once at the end would let a frame with no step and a frame with two cancel out. The assertion still does not end the calling test, so the expectations after a failed advance run as they do today.

For a passing example, three steps after StartEffect(100) leave the text at size 33, whether the test loops three times or calls Step(3). For a failing one, suppose the first frame of the run of 7 moves stepCount from 8 to 10. Today that check fails and the loop still runs the other six frames; with Step(7) the advance returns after that first frame. The existing expectations of 35 after five steps, then "200", 30 and kGrey after seven more, already fail if either of those two advances runs short, so I add no new case.

@@ -25,13 +25,15 @@
     effect = o->addComponent<EffectUpScore>();
   }
 
-  // One physics step (and its frame).
-  void Step() {
-    // The tests count steps, so a frame that ran none or two would shift every expected value;
-    // this check stops that at its source.
-    const auto before = engine::Time::stepCount();
-    engine::Loop::runFrame(engine::Time::fixedDeltaTime());
-    ASSERT_EQ(engine::Time::stepCount(), before + 1);
+  // `count` physics steps, each in a frame of its own; a failed check ends the run.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      // The tests count steps, so a frame that ran none or two would shift every expected value;
+      // this check stops that at its source.
+      const auto before = engine::Time::stepCount();
+      engine::Loop::runFrame(engine::Time::fixedDeltaTime());
+      ASSERT_EQ(engine::Time::stepCount(), before + 1);
+    }
   }
 
   engine::Text* text = nullptr;
@@ -70,15 +72,15 @@
 
 TEST_F(CountUp, ARestartMidPulseSwellsFromTheRestingLook) {
   effect->StartEffect(100);
-  for (int i = 0; i < 3; ++i) Step();
+  Step(3);
   // The text stands at size 33 here. Taking that as the resting look would peak at 38 and settle
   // at 33.
   effect->StartEffect(200);
-  for (int i = 0; i < 5; ++i) Step();
+  Step(5);
   EXPECT_FLOAT_EQ(text->fontSize, 35) << "five points above rest, not above the swollen size";
   // Five and seven make the twelve steps of the second run; the three steps before the restart do
   // not count towards it.
-  for (int i = 0; i < 7; ++i) Step();
+  Step(7);
   EXPECT_EQ(text->text, "200");
   EXPECT_FLOAT_EQ(text->fontSize, 30);
   EXPECT_EQ(text->color, kGrey);
